The interrupt tests depend on the signal state of whatever starts them. If the test runner ignores SIGHUP or SIGQUIT, or blocks the signal a case sends, the child process inherits that, and the signal may never end it. The signal a case sends should reach the child in its default state however the runner was started, and a test should confirm this for SIGINT, SIGTERM, SIGHUP and SIGQUIT.

Before it runs `body()`, the child sets SIGINT and SIGTERM back to `SIG_DFL`, and the comment gives the reason: the test runner may have been given something else. That covers only part of what a child inherits. An ignored SIGHUP, as under `nohup`, or an ignored SIGQUIT, as in a background job of a non-interactive shell, stays ignored across `fork` and `exec`. The signal mask is inherited in the same way, and the child does nothing about it, so even SIGINT and SIGTERM stay blocked if the runner has them blocked.

Take a runner that has SIGQUIT blocked and a case that sends SIGQUIT, which is 3 on Linux. Under the present lines the signal stays pending in the child. Unless `handle_interrupts()` unblocks it, which I still have to check, the child goes on waiting and never reports 131. With the signal unblocked before `body()`, the handler runs and the status is 128 + 3 = 131. For a SIGHUP that is only ignored, the present outcome depends on whether `handle_interrupts()` replaces an inherited `SIG_IGN` or respects it. Respecting it is a common convention, so the test should not rest on that choice.

I could extend the list of resets with SIGHUP and SIGQUIT, but then the list has to grow whenever a case sends another signal. The helper already has `signal_number`, so resetting and unblocking exactly that one follows the cases by itself. The other signals keep what the runner gave them, which is harmless because the helper sends just this one and, to a hung child, SIGKILL, which cannot be ignored or blocked. The reset belongs in the child, before `body()`: the parent's own state stays untouched, and a body that calls `exec` passes the cleaned state on, since default dispositions and the mask both survive it. I set the disposition first and unblock second, so that unblocking never makes the signal deliverable with the inherited disposition still in place.

The test has to create the bad environment itself, because an ordinary run starts with default signals and would pass either way. For each of the four signals it blocks and ignores the signal in the test process, runs a child that installs the handler, prints a prompt and waits in `read_number()`, and then restores the previous disposition and mask. The restoring comes before the checks, because a failed `ASSERT_TRUE` leaves the test function and would otherwise leave the signal ignored for later tests.

The checks are that the signal was sent, that the child exited normally with 128 plus the signal number, and that its output is the prompt followed by the colour reset. This is what `handle_interrupts()` promises: SIGHUP gives 129 and SIGINT gives 130. No sheet is needed here, since this test is about the signal arriving and not about the cleanup of files.

@@ -37,8 +37,13 @@
     dup2(output[1], STDOUT_FILENO);
     close(input[1]);
     close(output[0]);
-    signal(SIGINT, SIG_DFL);  // whatever the test runner was given
-    signal(SIGTERM, SIG_DFL);
+    // The signal takes effect whatever the test runner was given: a signal
+    // that is ignored or blocked there stays so across fork and exec.
+    signal(signal_number, SIG_DFL);
+    sigset_t sent;
+    sigemptyset(&sent);
+    sigaddset(&sent, signal_number);
+    sigprocmask(SIG_UNBLOCK, &sent, nullptr);
     body();
     _exit(0);
   }
@@ -71,6 +76,30 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A test runner may itself ignore or block a signal (nohup, a background
+// job of a script); the child of interrupt_when is ended by it all the same.
+TEST(InterruptTest, EndsTheChildWhenTheRunnerIgnoresAndBlocksTheSignal) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal_number);
+    sigset_t blocked, previous_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    const auto previous_action = signal(signal_number, SIG_IGN);
+    Interrupted run = interrupt_when("Name: ", signal_number, [] {
+      handle_interrupts();
+      print_plain("Name: ");
+      read_number();
+    });
+    signal(signal_number, previous_action);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    EXPECT_TRUE(run.signal_sent);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + signal_number);
+    EXPECT_EQ(run.output, "Name: \033[0m");
+  }
 }
 
 enum class Blocked { reading, playing };
